A reference that names one field of a record token, such as `typography.body.fontSize`, does not resolve today. The design system has the value, but the text is drawn without it and we get an unresolved-token warning. Colour, number and weight references should all be able to point at a field of a record token and get that field's value in the current scope. A token that really has the full dotted name must still win. A missing field, or one of the wrong kind, should stay unresolved exactly as it is now.

The three lookups, `color`, `num` and `named_weight`, all work the same way. Each calls `tokens.styles->resolve` with the complete reference name and the scope, then uses `std::get_if` to check that the value is of the kind it needs. The name is treated as one opaque key. A typography token resolves to a `TokenValue::Record`, which is neither a `Color` nor a `Number`, so these lookups have no way to use anything inside it.

Take a token `typography.body` whose value is `{ fontSize: 16, fontFamily: Inter }`, and a text size bound to `typography.body.fontSize` with a non-finite stored value. The `std::isfinite` test fails, the token is present, and `resolve` is asked for the whole string. The catalog probably has no entry under that string, because it stores the record and not its fields. `num` therefore finds nothing, adds its warning and returns none, although the 16 sits one level down in a token that the styles do know.

The fix belongs in the step the three functions share, the one that turns a name into a value. I am putting it into one local function, `lookup`, which the three functions call in place of `resolve`. It asks for the whole name first. If that gives nothing, it splits the name at the last dot, resolves the part before the dot, and asks the result for a field named by the part after it. `TokenValue::field` already does that search and returns null for a missing field and for any value that is not a record, so I need no kind check of my own. With the example above, `num` now gets a `Number` of 16 and returns it.

The order of the two attempts matters. Token names contain dots as a matter of course, `font.weight.heavy` being one, so a dot alone does not mean that a field is intended. By asking for the full name first, every reference that resolves today gets the same value as before, and a token stored under a dotted name hides a record field that would spell the same. If the full name resolves to a value of the wrong kind, `lookup` still returns that value and does not go on to the field. The reference then stays unresolved, as it is today.

I considered giving `named_weight` a rule of its own, where a reference to `typography.body` would take the record's weight. That would serve weights only, and `num` could not do the same, because it does not know whether its bound is a font size, an opacity or something else. Naming the field in the reference removes the guess and gives all three functions the same rule.

Some names need care. A name without a dot has no field part, and a name that starts with its only dot has no token part, so both give none without a second call to `resolve`. When the part before the dot resolves to a plain colour or number, `field` returns null and the reference remains unresolved. A leading `$` needs no handling here, because it stays on the part before the dot, and the styles already accept it on an ordinary name. I split only at the last dot, since a typography record holds plain values directly under its field names.

What happens around the lookup does not move. In `color` a stored fallback is still returned before the styles are asked, and in `num` a finite stored value still wins. The `if (tokens.styles)` test stays in each function, so `lookup` may rely on the pointer, and its comment says so. The field's value goes through the same checks as any other token value. A `fontWeight` of 450.7 therefore gives 450, and a reference to `typography.body.fontFamily` used as a number still fails, because that field is a text.

`lookup` returns the value by copy. The pointer from `field` points into the record that `resolve` returned, and that record goes out of scope when the function ends. The copy is small for the colours and numbers that these functions accept. The second call to `resolve` is made only when the full name gave nothing, so references that resolve directly cost no extra lookup. The measuring code calls `num` and `named_weight` too, so layout and drawing both pick up field values.

A test should use styles with a typography record and check that a number and a weight taken from its fields come back without a warning. It should also check that a missing field and a text field still give none with the usual warning, and that a stored value still wins over the field. One more case should give a token the same full name as a record field, with a different number, and expect the token's number.

@@ -1,19 +1,49 @@
 /*
  * Resolves token references from the document into concrete colours, numbers and font weights.
  * Each lookup first takes a value stored in the reference itself, where it can hold one, and only
- * then asks the styles for the token in the given scope. A value of the wrong kind counts as
+ * then asks the styles for the token in the given scope. A reference can also name one field of a
+ * record token, as "typography.body.fontSize" does. A value of the wrong kind counts as
  * unresolved, just like a missing one. The text spec is built on top of these lookups, through
  * callbacks that add to the same warnings.
  */
 #include "render_soft/styles/tokens.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "doc/ds/token_value.h"
 #include "text/layout/block.h"
 #include "text/layout/element_spec.h"
 
 namespace pelm::soft {
+
+namespace {
+
+// The value a reference names. The whole name is asked for first, so a token stored under it
+// always wins. When there is none, the part after the last dot is taken as a field of the record
+// token named by the part before it:
+//
+//   "typography.body"           the record itself
+//   "typography.body.fontSize"  its fontSize, unless a token has that whole name
+//
+// The value can be of any kind, which the caller checks. `tokens` must have styles.
+std::optional<doc::ds::TokenValue> lookup(const Tokens& tokens, std::string_view name) {
+  if (const auto whole = tokens.styles->resolve(name, tokens.scope)) return *whole;
+
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const auto record = tokens.styles->resolve(name.substr(0, dot), tokens.scope);
+  if (!record) return std::nullopt;
+  // Null for a missing field and for a value that is not a record.
+  const doc::ds::TokenValue* field = record->field(name.substr(dot + 1));
+  if (!field) return std::nullopt;
+  // Copied, because the field lives inside `record`.
+  return *field;
+}
+
+}  // namespace
 
 doc::Color color(Warnings& warnings, const Tokens& tokens, const doc::ColorSpec& spec) {
   if (const auto* hex = spec.get_if<doc::ColorSpec::Hex>()) return hex->color;
@@ -21,7 +51,7 @@
   // A stored fallback wins before any lookup, so the styles are asked only for tokens without one.
   if (t.fallback) return *t.fallback;
   if (tokens.styles) {
-    if (auto v = tokens.styles->resolve(t.token, tokens.scope)) {
+    if (auto v = lookup(tokens, t.token)) {
       if (const auto* c = std::get_if<doc::ds::TokenValue::Color>(&v->v)) return c->color;
     }
   }
@@ -35,7 +65,7 @@
   if (std::isfinite(bound.value)) return bound.value;
   if (!bound.token) return std::nullopt;
   if (tokens.styles) {
-    if (auto v = tokens.styles->resolve(*bound.token, tokens.scope)) {
+    if (auto v = lookup(tokens, *bound.token)) {
       if (const auto* n = std::get_if<doc::ds::TokenValue::Number>(&v->v)) return n->value;
     }
   }
@@ -46,7 +76,7 @@
 std::optional<uint16_t> named_weight(Warnings& warnings, const Tokens& tokens,
                                      std::string_view name) {
   if (tokens.styles) {
-    if (auto v = tokens.styles->resolve(name, tokens.scope)) {
+    if (auto v = lookup(tokens, name)) {
       const auto* n = std::get_if<doc::ds::TokenValue::Number>(&v->v);
       // Finiteness is checked first because clamp lets NaN through and casting NaN to an integer
       // is undefined. 450.7 gives 450, and 1200 gives 1000.
